The render tests hardly notice when the left and right channels are treated differently. The sine they generate is identical in each channel, the search for the loudest frame looks at the first channel only, and the mono comparison reads just the left side of the stereo result. A report that ignored one channel, or a render that moved one channel in time, could pass these checks. Please cover stereo files whose channels differ in level and in timing, the loudness of a mono sine, and the agreement of the reported output levels with the written file.

The weakness starts in the helpers. `sine` pushes the same value for every channel of a frame, and its comment even relies on that: the level of one channel also holds for the others. That is convenient for known figures, but it means that a test built on `sine` cannot tell a measurement over both channels from a measurement over one channel that is counted twice.

`loudestFrame` has the same blind spot. It indexes `audio.samples[i * audio.channels]`, which is always channel 0 of the interleaved frame. The impulse test therefore says where the left impulse comes out, with alignment and without it, and says nothing about the right one. If the right channel were delayed by a single frame, `loudestFrame(raw)` would still return `3000 + breltoLatency(rate)`.

The mono comparison is the third case. Its name says that mono is fed to both channels, yet the loop compares `mono.samples[i]` with `stereo.samples[2 * i]` only, so the right half of the stereo output is never compared there. Both files come from the same 0.9 sine, so the right samples should equal the mono ones as well, and a second assertion per frame closes that gap at no extra cost.

For the signal I want one amplitude per channel. I could add an optional second amplitude to `sine`, but that would be awkward for mono and would lengthen a parameter list that already holds a row of doubles. Instead I move the generator into `unevenSine`, which takes a vector of amplitudes and derives the channel count from its size. `sine` becomes a call to it with `channels` copies of one amplitude. The expression for each sample is unchanged, so callers of `sine` get the same samples as before.

For the search I give `loudestFrame` a `channel` parameter that defaults to 0. The existing calls keep their meaning, and the strict comparison still returns the earliest of equally loud frames. Scanning all channels at once would be worse, because the result would no longer say which channel the frame belongs to, and that is exactly what the new checks need to know.

The existing impulse test gains the same two expectations for channel 1 that it has for channel 0. That alone is not enough, though. Both impulses sit at frame 3000, so a program that copied left to right, or swapped the two, would still satisfy them.

Hence a separate test with the impulses 2000 frames apart: left at 3000, right at 5000, both 0.5, in a file of 8000 frames. Aligned, channel 0 must peak at 3000 and channel 1 at 5000. At 48000 Hz with `--no-align` the latency is 768 frames, so the peaks must be at 3768 and 5768, which still fits in the file. At 44100 Hz the latency is 220, which gives 3220 and 5220.

That test also expects the opposite channel to be exactly zero at each aligned impulse. A zero multiplied by any gain stays zero, so this holds however strongly the limiter reduces at that moment and whether or not it links its channels. I leave out any expectation about linking, because these tests do not settle how the limiter treats a quiet channel beside a loud one.

For the report, the input levels of an uneven sine can be calculated. The peak is that of the louder channel, 20 log10 of the larger amplitude. Since two full-scale channels at 997 Hz read 0 LUFS, the loudness is 10 log10 of half the sum of the squared amplitudes. I take this from the arithmetic rather than from a second measurement, so the expectation stays independent of whatever library the tool probably uses.

Take amplitudes 0.25 left and 0.5 right. The expected peak is about -6.02 dBFS and the expected loudness is 10 log10 of 0.15625, about -8.06 LUFS. A report that looked only at the left channel would give a peak of about -12.04 dBFS and miss by 6 dB. With the present `sine`, both channels would have the same amplitude, and the two readings of the peak would coincide. I run each pair in both orders, so that neither side can be the one that is ignored, and I include pairs with one silent channel.

A mono file deserves its own figure. The comment above `quarter.wav` already says that one channel alone reads 3 dB quieter, but a 12000 Hz sine is a poor signal for showing that, because the loudness weighting boosts high frequencies. The 997 Hz sine gives a clean number: both peaks at 0 dB and a loudness of -3.01 LUFS. I move the remark to that case and leave the quarter-rate comment to talk about peaks, which is what that signal is for.

The output side of the report cannot be predicted as neatly once the limiter works, except for the sample peak. What must hold is that the report describes the file on disk. So I render amplitudes 0.25 and 0.5 with 12 dB of gain and a -0.3 dB ceiling, read `uneven.limited.wav` back, and compare the reported figures with the new `samplePeakDb` and with `truePeakOf` and `loudnessOf`, which `RenderTool.h` already declares.

In that render the right channel rises to about 6 dB above full scale and is held at 0.999, so after the ceiling the file should peak at about -0.3087 dBFS. I assert that on the samples themselves too; otherwise a report and a file that were wrong in the same way would agree with each other. The channel count is asserted before `frames()` is called, because `frames()` divides by it and `readAudio` returns an empty `Audio` when a file cannot be read.

The tolerances stay at 0.01 dB for sample peaks, 0.1 dB for true peaks and 0.05 for loudness, the values that the full-scale sines already use. True peak needs the widest margin since it depends on the oversampling filter. The files in these tests are 32-bit float WAV, so there is no 16-bit quantisation to allow for, and exact comparison remains reasonable where samples are compared directly.

@@ -25,27 +25,33 @@
     return audio;
 }
 
-Audio sine(int rate, int channels, double frequency, double amplitude, double phase,
-           double seconds) {
-    // Every channel carries the same sine in 32-bit float WAV, so the level of one channel also
-    // holds for the others.
+// One sine in 32-bit float WAV, with an amplitude of its own for each channel.
+Audio unevenSine(int rate, const std::vector<double>& amplitudes, double frequency, double phase,
+                 double seconds) {
+    const int channels = static_cast<int>(amplitudes.size());
     Audio audio{rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
     const int frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const double amplitude : amplitudes)
             audio.samples.push_back(
                 static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / rate + phase)));
     return audio;
 }
 
-// The frame of the loudest sample of channel 0.
-long long loudestFrame(const Audio& audio) {
-    // Only channel 0 is scanned. The strict comparison keeps the earliest of equally loud frames,
-    // and an all-silent file returns frame 0.
+Audio sine(int rate, int channels, double frequency, double amplitude, double phase,
+           double seconds) {
+    // Every channel carries the same sine, so the level of one channel also holds for the others.
+    return unevenSine(rate, std::vector<double>(channels, amplitude), frequency, phase, seconds);
+}
+
+// The frame of the loudest sample of one channel, channel 0 unless another is named.
+long long loudestFrame(const Audio& audio, int channel = 0) {
+    // Only that channel is scanned. The strict comparison keeps the earliest of equally loud
+    // frames, and a silent channel returns frame 0.
     long long best = 0;
     for (long long i = 0; i < audio.frames(); ++i)
-        if (std::fabs(audio.samples[i * audio.channels]) >
-            std::fabs(audio.samples[best * audio.channels]))
+        if (std::fabs(audio.samples[i * audio.channels + channel]) >
+            std::fabs(audio.samples[best * audio.channels + channel]))
             best = i;
     return best;
 }
@@ -55,6 +61,14 @@
     // At 48000 Hz the latency is 48000·16/1000 = 768 frames, and at 96000 Hz it is 1536. At 44100
     // Hz it is the fixed 220.
     return rate == 44100 ? 220 : rate * 16 / 1000;
+}
+
+// The loudest sample of all channels, in dBFS.
+double samplePeakDb(const Audio& audio) {
+    double peak = 0.0;
+    for (const float sample : audio.samples)
+        peak = std::max<double>(peak, std::fabs(sample));
+    return 20 * std::log10(peak);
 }
 
 struct FileType {
@@ -122,6 +136,39 @@
         // The impulse is raised 30 dB, from 0.5 to about 15.8, and is held at the threshold.
         EXPECT_NEAR(aligned.samples[2 * 3000], 0.999f, 1e-5f); // the envelope rounds a little
         EXPECT_EQ(loudestFrame(raw), 3000 + breltoLatency(rate));
+        // The right channel keeps step with the left one.
+        EXPECT_EQ(loudestFrame(aligned, 1), 3000);
+        EXPECT_EQ(loudestFrame(raw, 1), 3000 + breltoLatency(rate));
+    }
+}
+
+// The left impulse comes 2000 frames before the right one, so channels that were swapped, mixed
+// or shifted against each other would show.
+TEST(RenderFiles, ImpulsesApartStayInTheirOwnChannelsAndFrames) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        TempFolder folder;
+        Audio input{rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(2 * 8000, 0.0f)};
+        input.samples[2 * 3000] = 0.5f;
+        input.samples[2 * 5000 + 1] = 0.5f;
+        const std::string in = folder.path("apart.wav");
+        writeAudio(in, input);
+        ASSERT_EQ(runRender({"--gain-db", "30", in, folder.path("aligned.wav")}).exitCode, 0);
+        ASSERT_EQ(
+            runRender({"--gain-db", "30", "--no-align", in, folder.path("raw.wav")}).exitCode, 0);
+        const Audio aligned = readAudio(folder.path("aligned.wav"));
+        const Audio raw = readAudio(folder.path("raw.wav"));
+        ASSERT_EQ(aligned.channels, 2);
+        ASSERT_EQ(raw.channels, 2);
+        ASSERT_EQ(aligned.frames(), input.frames());
+        ASSERT_EQ(raw.frames(), input.frames());
+        EXPECT_EQ(loudestFrame(aligned, 0), 3000);
+        EXPECT_EQ(loudestFrame(aligned, 1), 5000);
+        EXPECT_EQ(loudestFrame(raw, 0), 3000 + breltoLatency(rate));
+        EXPECT_EQ(loudestFrame(raw, 1), 5000 + breltoLatency(rate));
+        // Nothing of an impulse leaks into the other channel.
+        EXPECT_EQ(aligned.samples[2 * 3000 + 1], 0.0f);
+        EXPECT_EQ(aligned.samples[2 * 5000], 0.0f);
     }
 }
 
@@ -140,14 +187,44 @@
     // The limiter holds the output at its threshold, 0.999.
     EXPECT_LE(report["output"]["sample_peak_dbfs"].get<double>(), 20 * std::log10(0.999) + 1e-4);
 
-    // A quarter of the rate sampled at 45 degrees: samples at -3 dB, true peak at 0 dB;
-    // one channel alone reads 3 dB quieter.
+    // The same sine as a mono file: the peaks stay, but one channel alone reads 3 dB quieter.
+    writeAudio(folder.path("mono.wav"), sine(48000, 1, 997.0, 1.0, 0.0, 1.0));
+    run = runRender({"--json", folder.path("mono.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    report = run.json();
+    EXPECT_NEAR(report["input"]["sample_peak_dbfs"].get<double>(), 0.0, 0.01);
+    EXPECT_NEAR(report["input"]["true_peak_dbtp"].get<double>(), 0.0, 0.1);
+    EXPECT_NEAR(report["input"]["integrated_loudness_lufs"].get<double>(), -3.01, 0.05);
+
+    // A quarter of the rate sampled at 45 degrees: samples at -3 dB, true peak at 0 dB.
     writeAudio(folder.path("quarter.wav"), sine(48000, 1, 12000.0, 1.0, kPi / 4, 1.0));
     run = runRender({"--json", folder.path("quarter.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     report = run.json();
     EXPECT_NEAR(report["input"]["sample_peak_dbfs"].get<double>(), -3.01, 0.01);
     EXPECT_NEAR(report["input"]["true_peak_dbtp"].get<double>(), 0.0, 0.2);
+}
+
+// The peaks are those of the louder channel, whichever side it is on, and the loudness sums the
+// power of both.
+TEST(RenderReport, UnequalChannelsBothCountInTheInputLevels) {
+    const std::vector<double> pairs[] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.25}, {0.25, 0.5}};
+    for (const std::vector<double>& amplitudes : pairs) {
+        const double left = amplitudes[0];
+        const double right = amplitudes[1];
+        SCOPED_TRACE(std::to_string(left) + " left, " + std::to_string(right) + " right");
+        TempFolder folder;
+        writeAudio(folder.path("uneven.wav"), unevenSine(48000, amplitudes, 997.0, 0.0, 1.0));
+        const ToolRun run = runRender({"--json", folder.path("uneven.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json report = run.json();
+        const double peak = 20 * std::log10(std::max(left, right));
+        // Both channels at full scale read 0 LUFS, hence the division by 2.
+        const double loudness = 10 * std::log10((left * left + right * right) / 2);
+        EXPECT_NEAR(report["input"]["sample_peak_dbfs"].get<double>(), peak, 0.01);
+        EXPECT_NEAR(report["input"]["true_peak_dbtp"].get<double>(), peak, 0.1);
+        EXPECT_NEAR(report["input"]["integrated_loudness_lufs"].get<double>(), loudness, 0.05);
+    }
 }
 
 TEST(RenderReport, SilenceHasNoLevelAndNoReduction) {
@@ -190,6 +267,25 @@
     // -0.3087 dBFS.
     EXPECT_NEAR(report["output"]["sample_peak_dbfs"].get<double>(), -0.3 - 0.0087, 0.01);
     EXPECT_GT(report["processing"]["frames_per_second"].get<double>(), 0.0);
+}
+
+TEST(RenderReport, OutputLevelsAreThoseOfTheWrittenFile) {
+    TempFolder folder;
+    // Only the right channel is loud enough to be limited for its own sake.
+    writeAudio(folder.path("uneven.wav"), unevenSine(44100, {0.25, 0.5}, 100.0, 0.0, 1.0));
+    const ToolRun run = runRender({"--json", "--gain-db", "12", "--ceiling-db", "-0.3",
+                                   "--release-ms", "100", folder.path("uneven.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json report = run.json();
+    const Audio output = readAudio(folder.path("uneven.limited.wav"));
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.frames(), 44100);
+    // The threshold 0.999, or -0.0087 dB, under the ceiling.
+    EXPECT_NEAR(samplePeakDb(output), -0.3 - 0.0087, 0.01);
+    EXPECT_NEAR(report["output"]["sample_peak_dbfs"].get<double>(), samplePeakDb(output), 0.01);
+    EXPECT_NEAR(report["output"]["true_peak_dbtp"].get<double>(), truePeakOf(output), 0.1);
+    EXPECT_NEAR(report["output"]["integrated_loudness_lufs"].get<double>(), loudnessOf(output),
+                0.05);
 }
 
 TEST(RenderFiles, MonoIsFedToBothChannelsAndComesBackMono) {
@@ -204,8 +300,10 @@
     const Audio stereo = readAudio(folder.path("stereo.limited.wav"));
     ASSERT_EQ(mono.channels, 1);
     ASSERT_EQ(mono.frames(), stereo.frames());
-    for (long long i = 0; i < mono.frames(); ++i)
+    for (long long i = 0; i < mono.frames(); ++i) {
         ASSERT_EQ(mono.samples[i], stereo.samples[2 * i]) << i;
+        ASSERT_EQ(mono.samples[i], stereo.samples[2 * i + 1]) << i;
+    }
 }
 
 // --format float keeps the .wav name with float samples. --format flac switches the default
